The item editor test that moves off a freshly placed item and back again only uses MIRA, where energy is the one answer whose stored byte differs from the typed digits. Please also cover FIRE with both answers above 255, and an item whose speed and energy are typed with leading zeros. Otherwise a panel that repeats the typed text for those answers goes unnoticed.

MoveShowsTheStoredLowByte places kMira, presses "6" and "4" to leave the cell and come back, and compares the info panel with the stored values. kMira answers "1", "12" and "300". The first two read the same whether they come from the typed text or from the stored byte, so energy is the only answer that proves anything: 300 is stored as 44, and the panel has to show "44". The test says nothing about a speed that is stored differently from how it was typed, nor about FIRE, which asks for a different pair of values.

Two more placements close that gap. For FIRE, the answers "300" and "999" keep their low eight bits, so the cell holds enuge 44 and amount 231. When the cursor returns, the panel must show "44" and "231". For BEM, the answers "6", "07" and "077" are stored as 6, 7 and 77, so the panel must change from "07" and "077" to "7" and "77". With the present test, an editor that redraws the fire time from the typed text still passes. With the FIRE case, the same editor fails, because "999" is not "231".

I turn the single test into a parameterised one instead of copying its body twice, since only the placement and the expected panel vary. Each case holds a PlaceCase and the texts expected after the return. kMira already serves both the ItemPlace suite and this test, so I follow that pattern: kFire and kBem stand beside it and also join ItemPlace. That way the same keys are checked for the panel as typed and the bytes a save writes, and then for the panel after the move. If a return case fails, the matching ItemPlace case shows whether the stored byte or the display is at fault.

The expected values rest on rules the program already states. QuestionTerms describes the field as receiving the answer's low eight bits, which gives 300 - 256 = 44 and 999 - 768 = 231. A stored byte has no memory of leading zeros, so 7 and 77 are the only sensible readings, provided the display does not pad its numbers; the display cases for zero values probably settle that already. Neither new cell is in column 18, so "6" and "4" are a plain step right and a plain step left, with no wrap involved.

The MIRA check keeps its keys, its expected panel and its compared region, so nothing is loosened; it only runs under a new test name, taken from the placement. No support header has to change, because place, named and the question helpers already express both new cases. The comparison still covers the whole panel rectangle, so leftovers of a longer typed answer, such as the last digit of "077", also make the test fail.

@@ -99,6 +99,12 @@
 const PlaceCase kMira{"MiraAnswerAbove255KeepsLowByte", 3, 3, place(3, {"1", "12", "300"}), 3,
                       named("MIRA", {move("1"), speed("12"), energy("300")}),
                       item_fields(3, 44, 1, 12, 0)};
+const PlaceCase kFire{"FireAnswersAbove255KeepLowBytes", 4, 5, place(11, {"300", "999"}), 11,
+                      named("FIRE", {fire_energy("300"), fire_time("999")}),
+                      item_fields(11, 44, 0, 0, 231)};
+const PlaceCase kBem{"BemLeadingZerosAsTyped", 5, 6, place(10, {"6", "07", "077"}), 10,
+                     named("BEM", {move("6"), speed("07"), energy("077")}),
+                     item_fields(10, 77, 6, 7, 0)};
 
 INSTANTIATE_TEST_SUITE_P(
     ItemEditor, ItemPlace,
@@ -110,6 +116,8 @@
                   named("KWESIN", {move("1"), speed("12"), energy("300")}),
                   item_fields(2, 44, 1, 12, 0)},
         kMira,
+        kFire,
+        kBem,
         PlaceCase{"Hagol", 5, 4, place(4, {"0", "07", "255"}), 4,
                   named("HAGOL", {move("0"), speed("07"), energy("255")}),
                   item_fields(4, 255, 0, 7, 0)},
@@ -194,16 +202,32 @@
   EXPECT_EQ(e2e::text_at(run.screen, 456, 372, "BLANK"), "");
 }
 
+struct ReturnCase {
+  PlaceCase placed;
+  Texts panel;  // after a move off the cell and back
+};
+
+class ItemReturn : public testing::TestWithParam<ReturnCase> {};
+
 // The panel keeps the digits as typed until the next move, whose cell
 // display shows the stored byte.
-TEST(ItemEditor, MoveShowsTheStoredLowByte) {
-  const EditorDir dir;
-  const e2e::Run run = e2e::run_editor(dir, kItemEditor + move_to(kItem, kMira.row, kMira.column) +
-                                                kMira.keys + "64");
+TEST_P(ItemReturn, MoveShowsTheStoredLowByte) {
+  const ReturnCase& c = GetParam();
+  const EditorDir dir;
+  const e2e::Run run = e2e::run_editor(
+      dir, kItemEditor + move_to(kItem, c.placed.row, c.placed.column) + c.placed.keys + "64");
   platform::Framebuffer expected;
-  panel(expected, named("MIRA", {move("1"), speed("12"), energy("44")}));
+  panel(expected, c.panel);
   EXPECT_EQ(e2e::same_region(run.screen, expected, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemEditor, ItemReturn,
+    testing::Values(
+        ReturnCase{kMira, named("MIRA", {move("1"), speed("12"), energy("44")})},
+        ReturnCase{kFire, named("FIRE", {fire_energy("44"), fire_time("231")})},
+        ReturnCase{kBem, named("BEM", {move("6"), speed("7"), energy("77")})}),
+    [](const auto& info) { return std::string(info.param.placed.name); });
 
 TEST(ItemEditor, SecondJuingongKeepsTheFirst) {
   const EditorDir dir;
